Renumbering a sector's walls and vertices empties both lists and fills them again, even when the order is already right. Walls and vertices made in the lists' own blocks end up in separate allocations, references to them go stale, and an allocation failure partway loses walls whose mirrors have already been renumbered. Put the lists in order while walls and the vertices still in use stay where they are in memory, so references to them remain valid. The resulting order, the wall references and the removal of unused vertices must stay as they are today.

`Reorder` currently puts a list in order by dismantling it. It extracts every item into a vector of `unique_ptr`, starting from the back, and then adds the items named in `order` again. Whatever `order` does not name stays in that vector and is destroyed with it, which is how vertices that no wall uses disappear. The resulting order is correct, but the way to it conflicts with how the lists are meant to work.

The owning lists promise that an item never moves while it is in the list, and that items made with `Emplace` live side by side in blocks the list owns. `Extract` cannot hand out an item from such a block, so it moves the item into a fresh allocation and destroys the original. After one call, every wall and vertex that was made in place has its own allocation, and the block it came from holds only free slots. Any `TWall&` or `TVertex&` taken before the call then refers to a destroyed item. Items that came in as `unique_ptr` keep their address, so whether a reference survives depends on how the item was made.

There is also a failure problem. `Reorder` runs after `follow` has renumbered the mirrors and after the wall ends have been rewritten. If one of the allocations inside `Extract` throws at that point, the local vector destroys the walls already taken out, while the rest of the level refers to them by their new indices. That is unlikely, but it is an unnecessary risk for an operation that only changes an order.

None of this depends on the order being wrong. A sector whose `wallOrder` comes out as 0, 1, 2 goes through the same extraction as a scrambled one. The checker's fix and the consistency pass both call `FixVertexOrder`, so sectors of a loaded level probably do reach this code with items still in their blocks.

The list already offers the right primitive. `Exchange` swaps two entries, which are pointers, and leaves the items alone. A permutation can be applied with exchanges only: while the item at index `i` belongs at another index `j`, exchange `i` and `j`, and swap the two target numbers with them. Each exchange brings one item to its final index, so the inner loop ends, and a list already in order needs no exchange at all.

I considered keeping the present `Reorder` and skipping it when the order is the identity. That would spare the sectors that are already right, but the stale references and the failure case would remain for every sector that really needs the renumbering. A new list operation that takes a whole permutation would also work, but it would widen the interface of a shared container for a single user, and `Exchange` is enough.

The exchange loop needs the target index of each item, which is exactly what `newWall` and `newVertex` hold. The inverse lists `wallOrder` and `vertexOrder` served only to supply the next number and to drive the refilling. Two counters, `wallsPlaced` and `verticesPlaced`, can supply the number instead, so both inverse lists can go. `placeVertex` still ignores a vertex that has a number, which preserves the rule that a vertex is placed once.

The loop does require a complete permutation, and `newVertex` still contains -1 for vertices that no wall uses. I give those the numbers from `verticesPlaced` upwards before the level is changed. They then land behind the vertices in use, and `Reorder` deletes them from the back down to `keep`. For walls `keep` is `nw`, because every wall should have a number once the walk is over; the outer loop that guarantees this deserves a second look while I am there.

Complete numbering makes two tests pointless. `FollowWall` no longer has to ask whether the wall has a new index, only whether the reference lies within the range of `newWall`. A reference outside that range is still dropped as a pair, as today, and I word its comment accordingly. The fallback that sends an unplaced wall end to vertex 0 goes as well, because both ends of a placed wall are themselves placed. If that were ever untrue, silently attaching the wall to vertex 0 would hide the mistake.

Take a sector with four vertices and the walls 0→3, 1→0 and 3→1, where vertex 2 is unused. At present `wallOrder` is 0, 2, 1 and `vertexOrder` is 0, 3, 1, so seven items are extracted and six are added back. With the new code `newWall` is 0, 2, 1 and `newVertex` is 0, 2, 3, 1 once vertex 2 has its number. One exchange orders the walls. Two exchanges turn the vertices into 0, 3, 1, 2, and the last one is deleted. Both ways leave the walls 0→1, 1→2 and 2→0, and a mirror that named wall 1 now names wall 2.

The ordering of the steps matters. `Reorder` uses up the numbers it is given, so it has to come after `follow` and after the wall ends are rewritten, which is where it already stands. Exchanging entries allocates nothing, so no wall can be lost. Deleting an unused vertex may still need memory to record its free slot, but by then the walls and the vertices in use are in their final order.

A test should build the example sector with `Emplace`, keep the addresses of its walls and vertices, and check that each wall and each used vertex is found at its new index under the same address. It should also check that the vertex count is three and that the wall ends and a mirror from a neighbouring sector come out as above. A second case with a sector already in order should find every address at its old index. A mirror of 5 into the three-wall sector should still lose both its sector and its wall.

@@ -3,18 +3,18 @@
 #include "model/deferred_deletions.h"
 #include "model/deletion.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dw {
 
 namespace {
 
-// A (sector, wall) reference into sector sc follows the new wall order; one naming a wall that
-// was not placed is dropped as a pair. True when it was dropped.
+// A (sector, wall) reference into sector sc follows the new wall order, which numbers every wall
+// of sc; one naming no wall of sc is dropped as a pair. True when it was dropped.
 bool FollowWall(std::int32_t& sector, std::int32_t& wall, int sc, const std::vector<int>& newWall) {
     if (sector != sc) return false;
-    if (wall >= 0 && wall < static_cast<int>(newWall.size()) && newWall[static_cast<std::size_t>(wall)] >= 0) {
+    if (wall >= 0 && wall < static_cast<int>(newWall.size())) {
         wall = newWall[static_cast<std::size_t>(wall)];
         return false;
     }
@@ -23,13 +23,22 @@
     return true;
 }
 
-template <class List, class T>
-void Reorder(List& list, const std::vector<int>& order) {
-    // Taken from the back, so each extraction is cheap.
-    std::vector<std::unique_ptr<T>> old(static_cast<std::size_t>(list.Count()));
-    for (int i = list.Count() - 1; i >= 0; --i) old[static_cast<std::size_t>(i)] = list.Extract(i);
-    list.Reserve(static_cast<int>(order.size()));
-    for (int i : order) list.Add(std::move(old[static_cast<std::size_t>(i)]));
+// Brings item i of the list to index to[i], then deletes the items from index keep on; to holds
+// every index of the list once and is used up. Only entries are exchanged: an item that is kept
+// stays where it is in memory, so references to it stay valid.
+template <class List>
+void Reorder(List& list, std::vector<int>& to, int keep) {
+    for (int i = 0; i < list.Count(); ++i) {
+        int& here = to[static_cast<std::size_t>(i)];
+        // Each exchange brings the item now at i to its final index.
+        while (here != i) {
+            const int j = here;
+            list.Exchange(i, j);
+            std::swap(here, to[static_cast<std::size_t>(j)]);
+        }
+    }
+    // Deleted from the back, so no entry has to move up.
+    for (int i = list.Count() - 1; i >= keep; --i) list.Delete(i);
 }
 
 } // namespace
@@ -49,20 +58,15 @@
         slot = j;
     }
 
-    std::vector<int> wallOrder, vertexOrder;
-    wallOrder.reserve(static_cast<std::size_t>(nw));
-    vertexOrder.reserve(static_cast<std::size_t>(nv));
+    // The new index of each wall and vertex, -1 until it is placed.
     std::vector<int> newWall(static_cast<std::size_t>(nw), -1);
     std::vector<int> newVertex(static_cast<std::size_t>(nv), -1);
-    auto placeWall = [&](int j) {
-        newWall[static_cast<std::size_t>(j)] = static_cast<int>(wallOrder.size());
-        wallOrder.push_back(j);
-    };
+    int wallsPlaced = 0, verticesPlaced = 0;
+    auto placeWall = [&](int j) { newWall[static_cast<std::size_t>(j)] = wallsPlaced++; };
     // A vertex is placed once, even when two walls end at it or a wall starts and ends there.
     auto placeVertex = [&](int v) {
-        if (newVertex[static_cast<std::size_t>(v)] >= 0) return;
-        newVertex[static_cast<std::size_t>(v)] = static_cast<int>(vertexOrder.size());
-        vertexOrder.push_back(v);
+        int& to = newVertex[static_cast<std::size_t>(v)];
+        if (to < 0) to = verticesPlaced++;
     };
 
     for (int first = 0; first < nw; ++first) {
@@ -81,6 +85,12 @@
         }
     }
 
+    // Every wall is placed by now. The vertices that no wall uses are numbered behind the placed
+    // ones, where Reorder deletes them.
+    int unused = verticesPlaced;
+    for (int& to : newVertex)
+        if (to < 0) to = unused++;
+
     auto follow = [&](TSector& t) {
         FollowWall(t.FloorSlope.Sector, t.FloorSlope.Wall, sc, newWall);
         FollowWall(t.CeilingSlope.Sector, t.CeilingSlope.Wall, sc, newWall);
@@ -97,13 +107,12 @@
         for (TSector& t : l.Sectors) follow(t);
 
     for (TWall& w : s.Walls) {
-        int a = newVertex[static_cast<std::size_t>(w.V1)];
-        int b = newVertex[static_cast<std::size_t>(w.V2)];
-        w.V1 = a < 0 ? 0 : a;
-        w.V2 = b < 0 ? 0 : b;
+        w.V1 = newVertex[static_cast<std::size_t>(w.V1)];
+        w.V2 = newVertex[static_cast<std::size_t>(w.V2)];
     }
-    Reorder<TWalls, TWall>(s.Walls, wallOrder);
-    Reorder<TVertices, TVertex>(s.Vertices, vertexOrder);
+    // Last, because the new indices are used up here.
+    Reorder(s.Walls, newWall, nw);
+    Reorder(s.Vertices, newVertex, verticesPlaced);
     return true;
 }
 
